When a saver registration goes wrong, the report does not say which extension is involved. A layer that leaves records behind at UnregisterAll, registers an extension twice, or removes one that is not registered always gets the same fixed sentence, so the culprit has to be found by hand. Please make these three reports identify the extension concerned: by its text where that can be established, otherwise by the record's format and type name if there is a record, and always with its CRC. Leftover records should all be listed. Keep the present wording at the start of each message, and leave registration behaviour as it is.

CResourceSaverManager makes three complaints about misuse, and none of them says what was misused. UnregisterAll tells the reader that someone called AddResourceSaverFactory without calling RemoveResourceSaverFactory, AddResourceSaverFactory says "Saver for this extension already exists!", and RemoveResourceSaverFactory says "No saver registered for this extension". All three are string literals, so the output is identical whichever extension caused it.

The cause is the key. The map is keyed by CCRCString, which keeps only the CRC-32 of the text and not the text itself, so at the point of the report there is no extension string to print. Printing just the CRC would be a small improvement, but a maintainer would still have to hash candidate extensions to find a match. I want the text whenever it can be recovered honestly.

There are two sources for it. The first is s_DefaultSavers, which holds the text of each extension the engine registers. Hashing each m_szExtension and comparing it with the key identifies an engine type even when no record is available. The second is the record itself. In the rows for "ahspatch" and "kvsmasterfile", the extension is the format followed by the type name: "ahs" plus "patch", and "kvs" plus "masterfile". Layers probably follow the same convention, but I do not want to rely on that, so I join m_strFormat and m_strTypeName, hash the result and use it as the name only if it equals the key. A CRC collision could in theory give a wrong name, but the map already treats two texts with the same CRC as one extension.

When neither source gives the text, the record still helps, so the description falls back to its format and type name. With no record at all, only the CRC remains. The CRC appears in every form, as eight hexadecimal digits, so it can be compared with a value seen in a debugger. A single helper, DescribeExtension, in the anonymous namespace serves all three reports, which keeps the class interface unchanged.

An alternative is to have the manager remember the extension text when a record is added. That does not work here, because AddResourceSaverFactory receives a CCRCString and the text is already gone by then. Changing the parameter would affect every layer that registers a saver, which is far too much for a better message.

For a leftover, suppose a layer registers "kvshlmsave" with format "kvs" and type name "hlmsave" and never removes it. Today UnregisterAll reports only the fixed sentence. With the change, that sentence is followed by a colon, then kvshlmsave and its CRC in parentheses. If a second record is left too, it follows after a comma, in the map's order, which is by CRC value. If the type name were "save" instead, "kvssave" would not hash to the key, and the report would give format "kvs" and type "save" with the CRC rather than a wrong extension.

For a duplicate, registering "ahspatch" while its record is present currently gives only "Saver for this extension already exists!". The new message continues with ahspatch and its CRC. The lookup has to happen before the assignment, because the description uses the record being replaced. The new record still takes the slot afterwards, and the old one is still not deleted. For a removal, asking for "ahspatch" when it is absent now names it through the default list, while an absent layer extension is identified by its CRC alone. That check remains fatal.

Null records need care. AddResourceSaverFactory stores whatever pointer it is given, and deleting a null pointer is harmless, so a null record gets through the class today. DescribeExtension must therefore return before reading the record when the pointer is null. A related point is that the reports now read records which were previously only counted or overwritten. The manager owns its records, so a layer should not have freed one while it is still in the map, but a layer that does so would now cause a read of freed memory when the report is built.

The conditions passed to Base::Verify and Base::VerifyFatal keep their meaning, and so do the condition texts. I pass the message through GetBuffer, so both functions still receive a const char*, and the string is a named local that lives through the call. When nothing is wrong, the message stays the original sentence and no description is built. The formatting needs std::snprintf, hence the cstdio include.

Tests should pin down the text after each fixed sentence: a leftover whose format and type name spell its extension, one where they do not, two leftovers in a single report, a duplicate of an engine type, and a null leftover that yields only a CRC. They should also confirm that leftovers stay in the map and that a duplicate registration still ends with the new record in place. Any existing test that compares a whole message, rather than its beginning, has to be checked, since the messages become longer.

@@ -20,6 +20,8 @@
 #include "engine/resources/MasterFileLoader.h"
 #include "engine/resources/ResourceInfo.h"
 #include "engine/resources/ResourceSaver.h"
+
+#include <cstdio>
 
 namespace Engine
 {
@@ -53,6 +55,31 @@
             {"ahspatch", "ahs", "patch", 0, []() -> CResourceSaver* { return new CAhsPatchSaver(); }},
             {"kvsmasterfile", "kvs", "masterfile", 1, []() -> CResourceSaver* { return new CKvsMasterFileSaver(); }},
         };
+
+        // Identifies an extension in a report. The map keeps only its CRC, so
+        // the text comes from the default list, or from the record when its
+        // format and type name joined give the same CRC. _pInfo may be null.
+        Base::CString DescribeExtension(const Base::CCRCString& _extension, const CResourceInfo* _pInfo)
+        {
+            char szCRC[16];
+            std::snprintf(szCRC, sizeof(szCRC), "CRC 0x%08X", static_cast<unsigned int>(_extension.GetValue()));
+            const Base::CString strCRC(szCRC);
+
+            for (const CDefaultSaver& type : s_DefaultSavers)
+            {
+                if (Base::CCRCString(type.m_szExtension) == _extension)
+                    return Base::CString(type.m_szExtension) + " (" + strCRC + ")";
+            }
+            if (!_pInfo)
+                return strCRC;
+
+            const Base::CString strExtension = _pInfo->m_strFormat + _pInfo->m_strTypeName;
+            if (Base::CCRCString(strExtension) == _extension)
+                return strExtension + " (" + strCRC + ")";
+            // The text stays unknown: what the record says of its type is the
+            // best hint to the layer that added it.
+            return "format \"" + _pInfo->m_strFormat + "\", type \"" + _pInfo->m_strTypeName + "\" (" + strCRC + ")";
+        }
     }
 
     bool CResourceSaverManager::RegisterDefaults()
@@ -83,9 +110,16 @@
             m_ResourceSaverInfo.erase(it);
         }
         // Anything still in the map was added under an extension outside the default list; it is
-        // reported but neither deleted nor removed.
-        Base::Verify(m_ResourceSaverInfo.empty(), "m_ResourceSaverInfo.IsEmpty()",
-                     "someone called AddResourceSaverFactory without calling RemoveResourceSaverFactory");
+        // reported, with what is known of its extension, but neither deleted nor removed.
+        Base::CString strMessage("someone called AddResourceSaverFactory without calling RemoveResourceSaverFactory");
+        const char* szSeparator = ": ";
+        for (const auto& entry : m_ResourceSaverInfo)
+        {
+            strMessage += szSeparator;
+            strMessage += DescribeExtension(entry.first, entry.second);
+            szSeparator = ", ";
+        }
+        Base::Verify(m_ResourceSaverInfo.empty(), "m_ResourceSaverInfo.IsEmpty()", strMessage.GetBuffer());
     }
 
     CResourceInfo* CResourceSaverManager::FindResourceInfo(const Base::CCRCString& _extension) const
@@ -114,9 +148,13 @@
     // Reports a second registration and uses the new record.
     void CResourceSaverManager::AddResourceSaverFactory(const Base::CCRCString& _extension, CResourceInfo* _pInfo)
     {
-        Base::Verify(m_ResourceSaverInfo.find(_extension) == m_ResourceSaverInfo.end(),
-                     "m_ResourceSaverInfo.Find(_extension) == m_ResourceSaverInfo.End()",
-                     "Saver for this extension already exists!");
+        const auto it = m_ResourceSaverInfo.find(_extension);
+        Base::CString strMessage("Saver for this extension already exists!");
+        // Described from the old record, which is still in the map here.
+        if (it != m_ResourceSaverInfo.end())
+            strMessage += " " + DescribeExtension(_extension, it->second);
+        Base::Verify(it == m_ResourceSaverInfo.end(),
+                     "m_ResourceSaverInfo.Find(_extension) == m_ResourceSaverInfo.End()", strMessage.GetBuffer());
         m_ResourceSaverInfo[_extension] = _pInfo;
     }
 
@@ -124,8 +162,11 @@
     void CResourceSaverManager::RemoveResourceSaverFactory(const Base::CCRCString& _extension)
     {
         const auto it = m_ResourceSaverInfo.find(_extension);
-        Base::VerifyFatal(it != m_ResourceSaverInfo.end(), "it != m_ResourceSaverInfo.End()",
-                          "No saver registered for this extension");
+        Base::CString strMessage("No saver registered for this extension");
+        // There is no record to describe: only an engine type gets its text.
+        if (it == m_ResourceSaverInfo.end())
+            strMessage += ": " + DescribeExtension(_extension, nullptr);
+        Base::VerifyFatal(it != m_ResourceSaverInfo.end(), "it != m_ResourceSaverInfo.End()", strMessage.GetBuffer());
         // The record is deleted while the iterator still points at it, before erase invalidates
         // it.
         delete it->second;
